Converting a picture to JPEG, PNG or HEIC does work whose result is not used. The source file is opened for a preliminary look even when it is about to be decoded anyway, its metadata is read even when decoding has failed, and a conversion cancelled early still decodes and encodes the whole picture. In a large batch this costs time on every file. Make these conversions read the source no more than the result needs, and stop before decoding or encoding once cancelled. Error sentences and their order should stay, except that a cancelled conversion may now report cancellation instead of a later read or encoding failure.

The re-encoding path in `write` opens the same source several times. `ImageFile::probe` runs first, and its result is used only as a yes or no. Then the pixels come from `readUpright` for a PNG, or from `readStored` for JPEG and HEIC, and the latter two formats also call `ImageMetadata::read`. Each of these calls takes a path and reads the file for itself, so a JPEG or HEIC conversion makes three reads and a PNG conversion makes two.

The probe adds little when decoding follows. Both decoding functions return a null `QImage` for a missing file, an unknown type or damaged data, and `write` already turns a null image into `readError()`. The one case in which the probe decides something is when no output can be made, because the destination is not a local file or `ImageWriter::canWrite` refuses the type. Nothing is decoded then, and today an unreadable source is still reported ahead of the output that cannot be created. I keep that order by probing only in that case, and I let the decoder judge the source in every other one.

There are two smaller losses. `image.isNull()` is tested only after the metadata has been read, so a truncated JPEG costs an extra read just before the error is thrown. The token is also first consulted after `ImageWriter::encode` has returned, so a job whose token fired before it started still pays for a full decode and a full encode, which are probably the two most expensive steps here. `throwIfCancelled` is cheap, so I call it once before decoding and once before encoding, and I keep the existing call before the output is written.

A more thorough alternative would be to read the file into memory once and feed both readers from the bytes. `ImageMetadata::fromBytes` would accept them, but the `ImageFile` functions that decode pixels take only a path, so that would need a new entry point in the imaging layer. Running the metadata read in parallel with the decode would add threading to a function that worker threads already call for several files at once. Dropping the redundant read and moving the tests earlier needs neither.

Take a sound JPEG converted to HEIC on a computer with an HEVC encoder. Today the source is read by `probe`, `readStored` and `ImageMetadata::read`; afterwards only the last two remain, and the encoder receives the same pixels, tags and quality. For a sound picture converted to PNG, the count falls from two reads to one. For a JPEG with a good header but truncated data, converted to JPEG, three reads become one, and the error is still `readError()`.

The pairing of pixels and metadata must survive the reordering. Upright pixels have to go with empty metadata, and stored pixels with their orientation tag, or the picture appears turned twice or not at all. I therefore derive both choices from one boolean, `keepsMetadata`, which is false only for PNG. `stripGPS` still acts only on metadata that was read, so it continues to have no effect on a PNG.

Cancellation does change which exception wins in a few cases. If the token has already fired and the output could be made, a local source that is not a picture now gives `Cancelled` instead of `readError()`, and an encoding that would have failed is not attempted. That fits the contract of `CancelToken`, where cancelled work is not a failure. A source that is not a local file and an output that cannot be created are still reported first, because those tests come before the first check. If the token fires during a decode that fails, the read error still wins.

Tests should pin down the error order: an unreadable source with a destination that is not local must give the read error, and a readable source with the same destination must give the creation error. A text file named as a picture must still give the read error with a good destination. With a token fired beforehand, a valid source must throw `Cancelled` and leave no output. I also still have to check that `probe` refuses nothing that the decoders accept; their documented failure conditions suggest that it does not.

@@ -4,6 +4,8 @@
  * other re-encodes a source file into a chosen format with its own sentences. WebP goes to its own
  * encoder on both paths, and GIF is written only on the first. Imaging and media errors are
  * wrapped in a ToolError that keeps the cause.
+ * Apart from WebP, a finished re-encoding has read its source once for the pixels, and once more only
+ * when the format keeps the metadata; a cancelled one starts no further decoding or encoding.
  */
 #include "Tools/Images/ImageEncoder.h"
 
@@ -93,40 +95,49 @@
     }
     const QString title = ImageFormats::title(format);
     const QString sourcePath = source.toLocalFile();
-    if (!source.isLocalFile() || !ImageFile::probe(sourcePath))
+    if (!source.isLocalFile())
         throw readError();
 
     const ImageType type = ImageFormats::imageType(format);
     // Checked before decoding, so a type without a writer fails without the cost of reading the
     // whole picture.
-    if (!destination.isLocalFile() || !ImageWriter::canWrite(type))
+    const bool canCreate = destination.isLocalFile() && ImageWriter::canWrite(type);
+    // The decoding below finds out by itself whether the source is readable. The source is probed
+    // only when nothing will be decoded, so that an unreadable one is still reported first.
+    if (!canCreate && !ImageFile::probe(sourcePath))
+        throw readError();
+    if (!canCreate)
         throw ToolError(QStringLiteral("Pellovane couldn't create the %1 file.").arg(title));
+
+    // Decoding takes no token, so a job that is already cancelled has to stop before it.
+    cancel.throwIfCancelled();
 
     // Pixels and metadata must be chosen together. Upright pixels go with empty metadata, and
     // stored pixels with the orientation tag that turns them; mixing the two would show the
     // picture turned twice or not at all.
-    QImage image;
+    // A PNG gets the upright pixels and nothing of the source's metadata; JPEG and HEIC keep the
+    // pixels as stored together with every tag, orientation included.
+    const bool keepsMetadata = format != ImageFormat::png;
+    const QImage image = keepsMetadata ? ImageFile::readStored(sourcePath) : ImageFile::readUpright(sourcePath);
+    // Tested before the metadata is read, which is another pass over the file.
+    if (image.isNull())
+        throw readError();
     ImageMetadata metadata;
-    if (format == ImageFormat::png) {
-        // A PNG gets the upright pixels and nothing of the source's metadata.
-        image = ImageFile::readUpright(sourcePath);
-    } else {
-        // JPEG and HEIC keep the pixels as stored together with every tag, orientation included.
-        image = ImageFile::readStored(sourcePath);
+    if (keepsMetadata) {
         metadata = ImageMetadata::read(sourcePath);
         if (stripGPS)
             metadata.removeLocation();
     }
-    if (image.isNull())
-        throw readError();
 
+    // A cancellation that came during the reading is honoured here, before the cost of encoding.
+    cancel.throwIfCancelled();
     QByteArray bytes;
     try {
         bytes = ImageWriter::encode(image, type, quality, metadata);
     } catch (const ImagingError &error) {
         throw ToolError(QStringLiteral("Pellovane couldn't finish writing the %1 file.").arg(title), error);
     }
-    // Last chance to cancel: encoding takes no token, and once the write below begins it runs
+    // The last of the three checks: encoding takes no token, and once the write below begins it runs
     // through and may replace an existing file.
     cancel.throwIfCancelled();
     // The file is made only once its bytes exist, so a picture that cannot be read or encoded leaves none.
